In the folder walk, `look` answers with a bool and hands its real results back through two reference parameters. `into` therefore has to declare an empty identity and an empty entry list first, and nothing in the types says that they only mean something after a true answer. `take` also delivers its entry by appending to a caller's vector. Please make both steps return what they found, or clearly nothing, so that the results cannot be read when there are none. The walk must behave as before: the same files in the same order, the same counts and the same failures.

`look` reads one folder and has three things to tell `into`: whether the folder is to be walked through, its device and inode pair, and the entries in it. Only the first is the return value. The other two go through `Identity& identity` and `std::vector<Entry>& entries`, which `into` declares empty just before the call. `take` continues the pattern one level down: it gets the same vector by reference and pushes an entry onto it if the name is accepted.

The weakness is that the link between the bool and the two variables exists only by convention. If the folder cannot be opened, `look` returns false and `identity` is still a pair of zeros. If the folder is already in `m_above`, `look` also returns false, but `identity` now holds the pair of a folder further up. Erasing that pair in the second case would break the guard against a folder mounted below itself. Today only the early return in `into` prevents this, so the types should express the rule too.

I want `look` to return a `std::optional` of a small struct, `Listing`, that holds the identity and the entries. The two values belong together, because `into` needs the entries for its loop and the identity for the erase after it. An empty optional then means that the folder is not to be walked through, and `into` has one const local in place of two mutable ones. `std::optional` needs its own include, and the headers of this program already use C++17 types such as `std::string_view` and `std::variant`.

Returning only the vector, with an empty one for failure, would be shorter but wrong. An empty folder that was read successfully has been inserted into `m_above` and must be erased again, while a folder that was refused must not be. With the optional, the empty folder gives a `Listing` without entries, the loop does nothing, and the erase still happens. I also leave the insertion in `look` and the erase in `into`. A guard object could pair them, but that would change how the walk manages its state, which is a separate question.

`take` gets the same treatment, since otherwise `look` would return its result while its own helper still wrote into a reference. It returns the completed entry from its last `else` block, and every path that does not reach that block ends at `return std::nullopt`. `look` then appends the entry if there is one. `entry` is a by-value parameter, so returning it moves it into the optional, and `look` moves it on into the vector. The strings are still not copied on the way.

Take a folder `/data` that contains only a regular file `a.txt` of 5 bytes. Under the present lines, `take` receives the paths `/data/a.txt` and `a.txt`, sets the size to 5 and pushes the entry, `look` returns true, and `into` adds `/data/a.txt` with size 5 to the files. Under the new lines, `take` returns that entry, `look` returns a `Listing` with one element, and `into` adds the same file with the same size. Now take a folder whose identity is already in `m_above`. Both forms raise `leftOut.links` by one and leave `into` before the erase, but the new form hands no identity back.

The order of the results does not move, because `look` still goes through the names from `namesIn` in sequence and appends at the end. The descriptor is still released when `look` returns, since `folder` remains a local there and the `Listing` holds no handle. The promise that no descriptor is held during the walk below therefore stays true. Callers use `FolderWalk::add` and its public members, and neither changes.

The existing tests walk a real folder and also a missing one, so they already exercise both outcomes of `look`. A useful addition would be an empty subfolder between two sibling folders with files, checking that the files of both siblings appear and that `leftOut.links` stays 0. That would pin down the difference between a folder without entries and one that is not walked through. Calling `add` twice on one folder would not test the erase, because `m_above` probably lives only as long as a single walk.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <fnmatch.h>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,17 +33,16 @@
     /// \param path of the folder. \param inside its path in the one that was named.
     void into(const std::string& path, const std::string& inside)
     {
-        Identity identity;
-        std::vector<Entry> entries;
-        if (!look(path, inside, identity, entries))
+        const std::optional<Listing> listing = look(path, inside);
+        if (!listing)
             return;
-        for (const Entry& entry : entries) {
+        for (const Entry& entry : listing->entries) {
             if (entry.isFolder)
                 into(entry.path, entry.inside);
             else
                 m_result.files.push_back({entry.path, entry.size});
         }
-        m_above.erase(identity);
+        m_above.erase(listing->identity);
     }
 
 private:
@@ -57,6 +57,12 @@
         std::uint64_t size = 0;
     };
 
+    /// A folder that is to be walked through, and what is taken along from it.
+    struct Listing {
+        Identity identity;
+        std::vector<Entry> entries;
+    };
+
     /// Takes the descriptor over, or closes it.
     static DIR* folderOf(int fd)
     {
@@ -68,8 +74,8 @@
 
     void fail(const std::string& path) { m_result.failures.push_back(fileFailure(path, "cannot be read", errno)); }
 
-    /// Reads a folder. \return false when it is not to be walked through.
-    bool look(const std::string& path, const std::string& inside, Identity& identity, std::vector<Entry>& entries)
+    /// Reads a folder. \return nothing when it is not to be walked through.
+    std::optional<Listing> look(const std::string& path, const std::string& inside)
     {
         const int follow = inside.empty() ? 0 : O_NOFOLLOW;
         const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC | follow);
@@ -77,19 +83,20 @@
         struct stat info {};
         if (!folder || fstat(fd, &info) != 0) {
             fail(path);
-            return false;
+            return std::nullopt;
         }
         // A folder that is mounted below itself would have no end.
-        identity = {info.st_dev, info.st_ino};
-        if (!m_above.insert(identity).second) {
+        Listing listing{{info.st_dev, info.st_ino}, {}};
+        if (!m_above.insert(listing.identity).second) {
             ++m_result.leftOut.links;
-            return false;
+            return std::nullopt;
         }
         const std::string outer = path.back() == '/' ? path : path + "/";
         const std::string inner = inside.empty() ? "" : inside + "/";
         for (const std::string& name : namesIn(*folder, path))
-            take(fd, name, {outer + name, inner + name}, entries);
-        return true;
+            if (std::optional<Entry> entry = take(fd, name, {outer + name, inner + name}))
+                listing.entries.push_back(std::move(*entry));
+        return listing;
     }
 
     std::vector<std::string> namesIn(DIR& folder, const std::string& path)
@@ -105,7 +112,8 @@
         return names;
     }
 
-    void take(int fd, const std::string& name, Entry entry, std::vector<Entry>& entries)
+    /// Completes an entry. \return nothing when it is not taken along.
+    std::optional<Entry> take(int fd, const std::string& name, Entry entry)
     {
         const auto excluded = [&](const std::string& pattern) { return matches(pattern, name, entry.inside); };
         struct stat info {};
@@ -122,8 +130,9 @@
         else {
             entry.isFolder = S_ISDIR(info.st_mode);
             entry.size = static_cast<std::uint64_t>(info.st_size);
-            entries.push_back(std::move(entry));
+            return entry;
         }
+        return std::nullopt;
     }
 
     FolderWalk& m_result;
